The fake mount table behind the Linux bookmark tests does not always describe what the tests claim. Mount points containing a tab, newline or backslash are written unlike real mountinfo, so such volumes cannot be tested reliably. A failed device lookup carries on with an indeterminate device number. The "unplugged" stage still lists the volume at its old mount point, so a volume that is really unmounted is not covered. Make the fixtures faithful, cover unmounting and remounting properly, and cover volumes whose mount points hold those characters. Keep the existing checks.

The tests for moved volumes depend on text that imitates mountinfo. If that text differs from what the kernel writes, a passing test says little about real volumes, and a failing one may blame the service for a fixture mistake. I see three such weaknesses: the escaping in mountLine, the device lookup in both helpers, and the table contents during the unplug and replug stages.

The escaping is the clearest error. mountLine turns a space into \040, and its comment says that every other character passes through unchanged. Real mountinfo also escapes the tab, the newline and the backslash, as \011, \012 and \134. The backslash matters most, because it introduces the escapes themselves: a raw backslash in a mount point can look like the start of one.

Take a mount point whose last component is Odd\040name, with a literal backslash followed by three digits. The present loop copies it as it stands, so the field ends in Odd\040name. MountTable undoes octal escapes, so it reads the name as "Odd name", which is a different folder. With the backslash escaped, the field ends in Odd\134040name, and one pass of decoding gives Odd\040name again.

A newline goes wrong in another way. For a folder named Line, newline, break, the present text breaks inside the mount point. The first half ends after Line, and the second half starts with "break rw - ext4". MountTable::parse skips lines that do not parse, so the volume is probably lost from the table altogether. Written as Line\012break, the entry stays on one line and keeps its whole name.

I use a switch with the four characters spelled out rather than a general rule that escapes all control bytes. The helper should produce what the kernel produces, and a broader rule would be one more difference from it. Bytes outside the four, including those that are not valid UTF-8, still pass through unchanged, which suits paths kept as raw bytes.

The second weakness is the device lookup. Both helpers declare an uninitialised struct stat, check stat with EXPECT_EQ, and then read st.st_dev. EXPECT_EQ records a failure but does not leave the function, so after a failed stat the helpers read an indeterminate value. The test is already marked as failed, but the failures that follow could then vary from run to run and hide the first cause.

ASSERT_EQ is not an option here, because it needs a function returning void and these helpers return a string and a table. Throwing would carry an exception through the provider lambda into a service whose interface says that no operation throws. So I move the lookup into one small function, deviceOf, which zero-initialises the structure, reports the path on failure and returns the device number. A failed lookup then gives device 0 in both helpers, and the failure message names the path.

The third weakness is in the story of the moved volume. The stage commented as unplugged renames the folder but leaves the entry for oldMount in mountinfo. That is a reasonable state to check, since a drive can vanish while its mount is still listed. It is not the same as an unmounted volume, however, where no entry carries the UUID at all. The present lines do not put the service in that second state.

I keep the first state and its checks, and correct its comment to say that the mount is still listed. After it I clear mountinfo and resolve again. The expected result is the chosen path, not stale, because BookmarkServiceLinux falls back to the recorded path when it finds the volume nowhere. At that moment the folder already exists under newMount, so the check also shows that a result there has to come from the table.

At the same point I check the source state, because that is what the caller uses to tell a missing location from an unusable bookmark. It should be missing, with the chosen URL and kLocationMissingMessage. This needs the ScanSource earlier than its present declaration, so I move the declaration up, and the later stale check uses the same source. Its bookmark data is the same in both places.

Replugging has a similar gap. The present line appends entry 21 for newMount after entry 20 for oldMount, so the table holds the same UUID twice. That passes only if the lookup copes with the duplicate, which is not the ordinary case. I assign the new line instead, so that the table holds just newMount. The expected URL remains newMount followed by /Trips/2024, and the result remains stale.

I do not want to lose the state with two entries, though, because the present checks exercise it. At the end I put the old entry back in front of the new one and resolve once more, expecting the same rebuilt path and the same stale flag. The order matters: old before new is exactly what appending produces today. The comment on the provider also has to change, since it speaks of an appended line while the table is now cleared and replaced too.

For the escaped characters I want a test of its own, looping over four names: a backslash, a tab, a newline, and the literal Odd\040name. It first checks that the parsed table has one entry with the exact mount point, so that a fixture mistake shows up before the service is involved. It then checks the mount point and pathInVolume in the record, renames the folder, mounts it under the new name and expects a stale result there. SCOPED_TRACE tells which name failed.

The folders in that test are made with mkdir directly, because the names are byte strings and need no conversion. Its temporary folder is checked for validity first, since mount points built on an empty path would land somewhere else. I expect the service to satisfy all of this already, because MountTable documents its mount points as decoded. The exact handling of \011 and \012 inside decodeMountInfoField still has to be confirmed by running the test.

@@ -26,27 +26,41 @@
 // keep their bytes.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The device number of the file system holding `existingPath`. When it cannot be read, the test
+// is marked as failed and the number is 0.
+dev_t deviceOf(const std::string& existingPath) {
+    struct stat st{};
+    EXPECT_EQ(stat(existingPath.c_str(), &st), 0) << existingPath;
+    return st.st_dev;
+}
+
 // A mountinfo line that mounts the file system of `existingPath` (its real
-// device number) at `mountPoint`, with a UUID.
+// device number) at `mountPoint`.
 std::string mountLine(int id, const std::string& existingPath, const std::string& mountPoint) {
-    struct stat st;
-    EXPECT_EQ(stat(existingPath.c_str(), &st), 0);
+    const dev_t device = deviceOf(existingPath);
     std::string escaped;
-    // mountinfo writes a space in a mount point as the octal escape \040; every other character
-    // passes through unchanged.
-    for (char c : mountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return std::to_string(id) + " 1 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) +
+    // mountinfo writes a space, tab, newline or backslash in a mount point as an octal escape;
+    // every other character passes through unchanged.
+    for (char c : mountPoint) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return std::to_string(id) + " 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
            " / " + escaped + " rw - ext4 /dev/sdz1 rw\n";
 }
 
 // Attaches the UUID and a label to the device of existingPath and parses the table with them, so
 // mounts of that device carry both.
 MountTable tableWithUuid(const std::string& text, const std::string& existingPath, const std::string& uuid) {
-    struct stat st;
-    EXPECT_EQ(stat(existingPath.c_str(), &st), 0);
+    const dev_t device = deviceOf(existingPath);
     DiskIdentifiers ids;
-    ids.uuids[st.st_dev] = uuid;
-    ids.labels[st.st_dev] = "Holiday Disk";
+    ids.uuids[device] = uuid;
+    ids.labels[device] = "Holiday Disk";
     return MountTable::parse(text, ids);
 }
 
@@ -122,7 +136,7 @@
 
     std::string mountinfo = mountLine(20, base, oldMount);
     // The provider captures mountinfo by reference and is consulted again on each resolution, so
-    // the line appended later changes what the service sees.
+    // clearing or replacing the text later changes what the service sees.
     BookmarkServiceLinux bookmarks([&] { return tableWithUuid(mountinfo, base, "C0FFEE-42"); });
 
     const FileURL chosen(oldMount + "/Trips/2024");
@@ -142,7 +156,8 @@
     EXPECT_EQ(facts.volumeMountPoint, oldMount);
     EXPECT_EQ(bookmarks.locationFacts(chosen).localizedName, "2024");
 
-    // Unplugged: the old place is gone and nothing is mounted elsewhere.
+    // Pulled out without unmounting: the old place is gone, but the table still lists its mount
+    // and no other.
     ASSERT_EQ(std::rename(oldMount.c_str(), newMount.c_str()), 0);
     // With the UUID mounted nowhere else, resolution gives back the recorded path even though it
     // no longer exists, and not as stale.
@@ -151,19 +166,74 @@
     EXPECT_EQ(resolved->url, chosen);
     EXPECT_FALSE(resolved->isStale);
 
-    // Plugged in again at another mount point.
-    mountinfo += mountLine(21, base, newMount);
+    // Unmounted as well: no entry carries the UUID any more. The folder already exists under
+    // newMount, but without a mount there it must not be found.
+    mountinfo.clear();
+    resolved = bookmarks.resolveBookmark(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, chosen);
+    EXPECT_FALSE(resolved->isStale);
+    ScanSource source;
+    source.bookmarkData = *data;
+    const auto unmounted = resolveSourceState(source, bookmarks, true);
+    EXPECT_EQ(unmounted.status, SourceStatus::missing);
+    EXPECT_EQ(unmounted.url, chosen);
+    EXPECT_EQ(unmounted.statusMessage, kLocationMissingMessage);
+
+    // Plugged in again at another mount point, the only one listed.
+    mountinfo = mountLine(21, base, newMount);
     resolved = bookmarks.resolveBookmark(*data);
     ASSERT_TRUE(resolved);
     // The path is rebuilt as the new mount point followed by pathInVolume.
     EXPECT_EQ(resolved->url, FileURL(newMount + "/Trips/2024"));
     EXPECT_TRUE(resolved->isStale);
-    ScanSource source;
-    source.bookmarkData = *data;
     const auto state = resolveSourceState(source, bookmarks, true);
     EXPECT_EQ(state.status, SourceStatus::stale);
     EXPECT_EQ(state.statusMessage, kBookmarkStaleMessage);
     EXPECT_TRUE(state.isBookmarkStale);
+
+    // A leftover entry for the old mount point, listed before the new one, changes nothing.
+    mountinfo = mountLine(20, base, oldMount) + mountinfo;
+    resolved = bookmarks.resolveBookmark(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, FileURL(newMount + "/Trips/2024"));
+    EXPECT_TRUE(resolved->isStale);
+}
+
+// Mount points may hold the characters that mountinfo escapes, and even text that looks like an
+// escape; the volume must be recorded and found again under its exact name.
+TEST(BookmarkServiceLinuxTest, MountPointsWithEscapedCharactersKeepTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = bytesOf(QDir(dir.path()).canonicalPath());
+    const std::vector<std::string> names = {"Back\\slash", "Tab\tname", "Line\nbreak", "Odd\\040name"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string before = root + "/" + name;
+        const std::string after = before + "1";
+        ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((before + "/Trips").c_str(), 0700), 0);
+
+        std::string mountinfo = mountLine(30, root, before);
+        const MountTable table = tableWithUuid(mountinfo, root, "C0FFEE-43");
+        ASSERT_EQ(table.entries().size(), 1u);
+        EXPECT_EQ(table.entries().front().mountPoint, before);
+
+        BookmarkServiceLinux bookmarks([&] { return tableWithUuid(mountinfo, root, "C0FFEE-43"); });
+        const auto data = bookmarks.createBookmark(FileURL(before + "/Trips"));
+        ASSERT_TRUE(data);
+        const auto record = BookmarkRecord::decode(*data);
+        ASSERT_TRUE(record && record->volume);
+        EXPECT_EQ(record->volume->mountPoint, before);
+        EXPECT_EQ(record->volume->pathInVolume, "Trips");
+
+        ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+        mountinfo = mountLine(31, root, after);
+        const auto resolved = bookmarks.resolveBookmark(*data);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->url, FileURL(after + "/Trips"));
+        EXPECT_TRUE(resolved->isStale);
+    }
 }
 
 // startAccessing succeeds for a readable folder and fails for a missing one or one without
